The export dialog does not say how large the exported files will be. WMF and EMF files are rendered at ten times the chosen size, but the dialog never mentions it. When DXF is chosen, the size and background groups turn grey without a reason.

Please show a short line under the choices that states the resulting size for the current slides, format and size, or explains that a drawing has no image size and no background. It should follow each change of those choices, including the width and height, and be available to screen readers. What gets exported must stay as it is.

The dialog lets the user choose slides, a format and a size, but nothing in it states what those choices add up to. `UpdateCustomSize` only switches groups on and off: `rdSize` and `rdback` follow `picture`, and `gsize` also needs the Custom item. A user who picks DXF sees these groups go grey and has to guess why.

The metafile formats hide more. The comment on `ExportImageSize` says that metafiles are rendered at ten times the picture size. Someone who enters 200 by 100 and chooses EMF therefore gets a rendering of 2000 by 1000, and the dialog never hints at it. That is the most useful fact to put on screen, because the controls alone suggest the opposite.

I want one line of text under the grid, derived from the current choices. A tooltip would be smaller, but it appears only on hover and is easy to miss. A message after OK would come too late, since the save or folder prompt already belongs to that step. A permanent line answers the question while the user can still change the values.

The text comes from a free function, `SizeNote`, which takes a `TExportChoices`. `Choices()` already turns the controls into that struct, so I do not have to read radio positions a second time. Working on `TImageFormat` and `TExportSize` also means that the wording cannot drift from the item order. A small helper, `ChosenSize`, returns the side lengths, or nothing for Original, because then the size differs from slide to slide.

The dialog knows only the current slide's name, not its extents, so for Original I cannot give numbers. The honest text is that the image has the slide's own size, or for a metafile that it is rendered at 10 times the slide's size. Fetching the extents would mean widening the interface between the dialog and its caller, which is too much for a hint.

The wording also depends on the slide selection. With the current slide there is one file, so the sentence starts with "The image"; with all or selected slides it starts with "Each image". I keep complete sentences for both forms instead of joining fragments, because they go through `tr` and a translator may need a different word order. That costs a few more strings but keeps each of them translatable.

Take PNG, all slides and 32x32. Today the dialog shows the three checked buttons and no statement of the result. With the note it reads "Each image is 32 x 32 pixels." Now take EMF, the current slide and a custom size of 200 by 100. Today only 200 and 100 can be seen; the note says "The metafile is rendered at 2000 x 1000 pixels, 10 times the chosen size."

With DXF, the size group still holds whatever was chosen before, for example Custom with 200 by 100. The note must not repeat those numbers, since they have no effect on a drawing. `SizeNote` therefore tests for DXF before it looks at the size at all, and says that the drawing keeps the slide's own coordinates and has no image size and no background. That also explains the grey groups.

Refreshing needs more triggers than the present ones. Today only clicks in `rdSize` and `rdFormat`, besides `SetChoices` and `showEvent`, call `UpdateCustomSize`, which is enough for the enabled states. The note also depends on `rbsel` and on both spin boxes, so I connect those to the same function. `valueChanged` may have an overload for text in older versions of the library, so I select the `int` one explicitly with `QOverload`.

The spin box signals also fire when the values are set from code, for example when the constructor loads the saved choices. An update may then run while only some controls hold their new values. That is harmless: the update writes no control's value, only enabled states, the label text and the descriptions. The last call of `UpdateCustomSize` in `SetChoices` probably settles the final text, and I would check that it still comes after the values are set.

The label has to be reachable from `UpdateCustomSize`. A member pointer would need a change to the class declaration for something that nothing outside uses, so I give the label an object name and look it up with `findChild`. The constant `kSizeNoteName` serves both places, so the two cannot differ. The lookup works from the first load on, because the label is already in the dialog's layout when `SetChoices` runs at the end of the constructor.

The longest sentences may wrap at the dialog's usual width. If the label's height followed the text, the dialog could shift under the mouse when the format changes. I reserve two lines of text and align the note to the top, which keeps the layout steady as long as the sentence fits in two lines. A much narrower window or a long translation can still need a third line, and word wrap handles that.

A label takes no keyboard focus, so a screen reader user could easily miss it. I set the same text as the accessible description of `rdSize` and `gsize`, the two groups it explains. Their accessible names stay untouched. The factor of ten becomes a named constant, `kMetafileScale`, with a comment pointing to `ExportImageSize`; it only describes the exporter's behaviour and does not control it, so a future change there has to be followed here.

The returned choices and the saved settings do not involve the note, so the export itself behaves as before. A test should find the label by its name and pin down the EMF example above, the 32x32 example for all slides, and the DXF sentence with a custom size still selected. It should also change `SpinEdit1` from code and expect new numbers, and click from the current slide to all slides and expect the sentence to begin with "Each". Finally, it is worth checking that the description of `rdSize` equals the label's text.

@@ -7,8 +7,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -25,6 +27,66 @@
     edit->setValue(1);
     edit->setAccelerated(true);
     return edit;
+}
+
+// The object name of the size note; UpdateCustomSize finds the label by it.
+constexpr const char* kSizeNoteName = "sizeNote";
+
+// Metafiles are rendered at this many times the picture size (see ExportImageSize). The note only
+// tells it; the exporter does the scaling.
+constexpr int kMetafileScale = 10;
+
+bool IsMetafile(TImageFormat format) {
+    return format == TImageFormat::Wmf || format == TImageFormat::Emf;
+}
+
+// The chosen picture size in pixels; nothing when each slide keeps its own size.
+std::optional<QSize> ChosenSize(const TExportChoices& c) {
+    switch (c.Size) {
+    case TExportSize::Size32:
+        return QSize(32, 32);
+    case TExportSize::Size16:
+        return QSize(16, 16);
+    case TExportSize::Custom:
+        return QSize(c.Width, c.Height);
+    case TExportSize::Original:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What size the export gives with these choices. The current slide gives one file ("The ..."),
+// the other selections may give several ("Each ..."). Both are whole sentences, so that a
+// translation can order the words its own way.
+QString SizeNote(const TExportChoices& c) {
+    const bool one = c.Which == TExportSelection::Current;
+    // First, because a size chosen earlier has no effect on a drawing.
+    if (c.Format == TImageFormat::Dxf)
+        return one ? Tfimage::tr("The drawing keeps the slide's own coordinates. It has no image "
+                                 "size and no background.")
+                   : Tfimage::tr("Each drawing keeps its slide's own coordinates. It has no image "
+                                 "size and no background.");
+    const std::optional<QSize> size = ChosenSize(c);
+    if (IsMetafile(c.Format)) {
+        if (!size)
+            return (one ? Tfimage::tr("The metafile is rendered at %1 times the slide's size.")
+                        : Tfimage::tr("Each metafile is rendered at %1 times its slide's size."))
+                .arg(kMetafileScale);
+        return (one ? Tfimage::tr("The metafile is rendered at %1 x %2 pixels, %3 times the "
+                                  "chosen size.")
+                    : Tfimage::tr("Each metafile is rendered at %1 x %2 pixels, %3 times the "
+                                  "chosen size."))
+            .arg(size->width() * kMetafileScale)
+            .arg(size->height() * kMetafileScale)
+            .arg(kMetafileScale);
+    }
+    if (!size)
+        return one ? Tfimage::tr("The image has the slide's own size.")
+                   : Tfimage::tr("Each image has its slide's own size.");
+    return (one ? Tfimage::tr("The image is %1 x %2 pixels.")
+                : Tfimage::tr("Each image is %1 x %2 pixels."))
+        .arg(size->width())
+        .arg(size->height());
 }
 
 } // namespace
@@ -106,6 +168,14 @@
     sizeLayout->addRow(tr("&Width"), SpinEdit1);
     sizeLayout->addRow(tr("&Height"), SpinEdit2);
 
+    // Tells what size the export gives; UpdateCustomSize sets the text. Two lines are reserved, so
+    // that the other controls stay in place when a longer sentence wraps.
+    auto* sizeNote = new QLabel;
+    sizeNote->setObjectName(kSizeNoteName);
+    sizeNote->setWordWrap(true);
+    sizeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sizeNote->setMinimumHeight(2 * sizeNote->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     OKBtn = buttons->button(QDialogButtonBox::Ok);
     OKBtn->setObjectName("OKBtn");
@@ -123,13 +193,19 @@
     grid->addWidget(rdSize, 0, 1);
     grid->addWidget(gsize, 1, 1);
     grid->addWidget(rdback, 2, 1);
+    grid->addWidget(sizeNote, 3, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
-    // Either click can change whether the size, background and custom size controls apply.
+    // A click on a size or a format can change whether the size, background and custom size
+    // controls apply. The size note depends on the slides and on the width and height as well.
     connect(rdSize, &TRadioGroup::Clicked, this, [this] { UpdateCustomSize(); });
     connect(rdFormat, &TRadioGroup::Clicked, this, [this] { UpdateCustomSize(); });
+    connect(rbsel, &TRadioGroup::Clicked, this, [this] { UpdateCustomSize(); });
+    for (QSpinBox* edit : {SpinEdit1, SpinEdit2})
+        connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { UpdateCustomSize(); });
 
     // Loads the saved choices at construction, so the first showing already has them.
     SetChoices(ReadExportChoices(TIniFile(m_settingsFile)));
@@ -176,6 +252,14 @@
     rdback->setEnabled(picture);
     // The width and height apply only to a picture with Custom size chosen.
     gsize->setEnabled(picture && rdSize->ItemIndex() == static_cast<int>(TExportSize::Custom));
+
+    // The note takes no focus, so screen readers also get it as the description of the two size
+    // groups.
+    const QString note = SizeNote(Choices());
+    if (auto* label = findChild<QLabel*>(kSizeNoteName))
+        label->setText(note);
+    rdSize->setAccessibleDescription(note);
+    gsize->setAccessibleDescription(note);
 }
 
 void Tfimage::showEvent(QShowEvent* event) {
